The date and time combo cases check only a single key press, so a window's rule that answers the first key and then goes quiet, or treats text already altered by typing differently, passes. Only the task start date is typed into further, and there the test counts messages without looking at what they say. Make every case also prove that pressing the same key again gets the same answer, with the right text in the combo. In the task start date sequence, check the message and text after each key, and that Tab adds no message.

The table in typedKey_data describes what one key does to one combo on one window, and typedKey plays exactly one keyClick per row. It then compares the shown dialogs, currentText and whether textEdited fired. That pins the first answer well, but it says nothing about the second key, although a user who ignores the message and goes on typing meets the second key at once.

The stated rule is stronger than what is tested. The comment on the rows says a message is expected once per key, and the comment on the Tab test says every other key is answered on its own. Only tabLeavesWithoutAMessageWhileEveryKeyIsAnswered types more than one key, and it does so only for cmbdate on frmtask_info. Even there it checks that three dialogs were shown and that "5" is left at the end. Three dialogs with a wrong text or title would pass, and so would a wrong text after the first or second key.

The kind of defect that slips through is easy to picture. A handler could remember that it has already complained and stay silent afterwards. A rule that clears the seeded date could stop clearing once the combo holds a single letter, so the next letter is appended. Neither would change the result of a single press from the seeded text.

I want each row to carry the text after a second press of the same key, next to textAfter, and typedKey to press the key twice in one run. The second press then starts from whatever the first one left, which is precisely the state that is untested now. The field is called textAfterRepeat, and it sits directly after textAfter so that a row reads in the order in which things happen.

Take "task time" as an example. The combo starts at "9 : 30". Today the row presses Key_X once and expects one "Please Do not Enter Any Data" message and the text "9 : 30x". With the second press the row also expects "9 : 30xx" and a dialog list of two identical messages. If the second press showed nothing, the list comparison would fail; if it were swallowed, both the text and the textEdited check would fail.

"task start date" behaves differently, because its key replaces the date. The first Key_X turns "5/6/2027" into "x", and the second one must give "x" again, with a second message. Here the text alone cannot tell a replaced "x" from a second key that never arrived. That is why the QSignalSpy has to be cleared before each press: keyLands is then matched against the signals of that press, not against a leftover from the first one.

The other outcomes follow the same pattern. "task reminder date" stays empty and its key does not land either time, so both texts are empty and keyLands stays false, while the message comes twice. Its Backspace row is the same, with the second Backspace pressed on an already empty combo. "task time, backspace" goes from "9 : 3" to "9 : ", and the trailing blank must be in the expected string because currentText is compared exactly. Key_Left leaves "5/6/2027" alone both times and fires no textEdited.

I considered a second test function that reuses the same data function. It would need the same window, the same seeding, the same focus and the same receiver selection, and it would repeat the first press just to reach the second. A short loop over the two expected texts inside typedKey keeps that setup in one place, and all three existing checks still apply to the first press.

I also considered deriving the second text from the first, for instance by classifying rows as appending, replacing or emptying. That would put a small copy of the program's key rules into the test, and Backspace and Key_Left would need branches of their own. Literal texts in the table are longer, but a reader can check them against the start texts without running anything in their head.

The expected dialogs have to accumulate, since the fake records every box in order and is not emptied between two presses of one run. Starting from an empty list and appending the result of messageIfAny on each press handles both kinds of row: a row without a message adds nothing, so the expected list stays empty. Comparing the whole list after every press also catches an extra or repeated message at the press that caused it.

In the Tab test I type '3', '/' and '5' one at a time instead of through keyClicks. After each key the whole list is compared with the messages expected so far, using the text, icon and title that the "task start date" row already states for this combo. The text must be just that character, so "3", then "/", then "5". After Tab the same list is compared again, which covers the old count of 3 and adds the contents.

Several comments need to follow. The ones on the struct and on typedKey_data speak of one key, and "runs twice" would be misread once there are two presses, so I talk about rows and presses instead. The comment above the rows also names "note date" as an example of a row without a message, but that row does expect one. "event date" is a correct example, and the cursor key needs to be named as the exception to appending.

One point rests on inference. For cmbdate the second and third answers are already exercised by the Tab test, but for the other combos the repeated answer follows from the rule as stated in the comments and from their first press. How DateCombo and TimeCombo deliver the rule is outside these lines, so the full table, with both receivers, still has to be run against the program before I rely on it.

What the test should pin down in the end is simple: the answer to a key depends on the window, the combo and the key, and not on how many keys came before it. Every case checks that through the combo and through its line edit, because each row is still registered for both receivers and both now get the two presses. No program code or other test file needs to change for this.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// One typed key: where, which, the message it gets, the combo's text after it and whether the key
-// reached the text. Dates start as "5/6/2027", times as "9 : 30".
+// One key pressed twice: where, which, the message each press gets, the combo's text after each and
+// whether the key reached the text. Dates start as "5/6/2027", times as "9 : 30".
 struct KeyCase
 {
     // Shown as the data row's tag; typedKey_data also adds a second row under this name with ",
@@ -19,15 +19,18 @@
     const char *combo;
     int key;
     // Rows that expect no dialog leave this and the title empty and the icon None; typedKey hands
-    // message, icon and title to messageIfAny to get the expected list of shown dialogs.
+    // message, icon and title to messageIfAny to get what each press adds to the shown dialogs.
     const char *message;
     const char *title;
     MessageIcon icon;
-    // Compared with currentText after the key. For example, "task time, backspace" starts at "9 :
-    // 30" and ends at "9 : 3", while "task reminder date" starts at "5/6/2027" and ends empty.
+    // Compared with currentText after the first press. For example, "task time, backspace" starts at
+    // "9 : 30" and comes to "9 : 3", while "task reminder date" starts at "5/6/2027" and is emptied.
     const char *textAfter;
-    // Matched against whether the line edit emitted textEdited; Key_Left in the last row moves the
-    // cursor, edits nothing and gets no message.
+    // Compared with currentText after the second press, which starts from textAfter. For example,
+    // "task time, backspace" comes to "9 : ", with the blank after the colon kept.
+    const char *textAfterRepeat;
+    // Matched, for each press, against whether the line edit emitted textEdited; Key_Left in the
+    // last row moves the cursor, edits nothing and gets no message.
     bool keyLands;
 };
 
@@ -42,8 +45,8 @@
     Q_OBJECT
 
 private slots:
-    // Every case runs twice: once with the key sent to the combo and once with it sent straight to
-    // the combo's line edit, so both paths must give the same answer.
+    // Every case makes two rows: one with both presses sent to the combo and one with both sent
+    // straight to the combo's line edit, so both paths must give the same answers.
     void typedKey_data()
     {
         QTest::addColumn<KeyCase>("typed");
@@ -52,43 +55,48 @@
         // Short aliases that keep the rows below on few lines.
         constexpr auto Info = MessageIcon::Information;
         constexpr auto None = MessageIcon::None;
-        // A row with a message expects that exact message, title and icon once per key, even when
+        // A row with a message expects that exact message, title and icon once per press, even when
         // the key still lands, as with Key_7 in "task reminder time" giving "9 : 307". A row
-        // without one expects the key simply appended, as in "note date" giving "5/6/2027x".
+        // without one expects the key simply appended, as in "event date" giving "5/6/2027x" and
+        // then "5/6/2027xx"; only the cursor key leaves the text alone.
         const KeyCase rows[] = {
             {"task start date", "frmtask_info", "cmbdate", Qt::Key_X, "Please do not entry any data", "Orrisdaye",
-             Info, "x", true},
+             Info, "x", "x", true},
             {"task reminder date", "frmtask_info", "cmbremdate", Qt::Key_X, " Please Do not Enter Any Data",
-             "Orrisdaye", Info, "", false},
+             "Orrisdaye", Info, "", "", false},
             {"task reminder date, backspace", "frmtask_info", "cmbremdate", Qt::Key_Backspace,
-             " Please Do not Enter Any Data", "Orrisdaye", Info, "", false},
+             " Please Do not Enter Any Data", "Orrisdaye", Info, "", "", false},
             {"task time", "frmtask_info", "cmbtime", Qt::Key_X, "Please Do not Enter Any Data", "Orrisdaye", Info,
-             "9 : 30x", true},
+             "9 : 30x", "9 : 30xx", true},
             {"task time, backspace", "frmtask_info", "cmbtime", Qt::Key_Backspace, "Please Do not Enter Any Data",
-             "Orrisdaye", Info, "9 : 3", true},
+             "Orrisdaye", Info, "9 : 3", "9 : ", true},
             {"task reminder time", "frmtask_info", "cmbremtime", Qt::Key_7, "Please Do not Enter Any Data",
-             "Orrisdaye", Info, "9 : 307", true},
+             "Orrisdaye", Info, "9 : 307", "9 : 3077", true},
             {"schedule start date", "frmschedule_info", "cmbstartdate", Qt::Key_X, "Please dont entry any data", "",
-             None, "x", true},
+             None, "x", "x", true},
             {"schedule due date", "frmschedule_info", "cmbduedate", Qt::Key_X, "Please do not entry any data",
-             "Orrisdaye", Info, "x", true},
+             "Orrisdaye", Info, "x", "x", true},
             {"schedule due time", "frmschedule_info", "cmbduetime", Qt::Key_X, "Please do not entry any data",
-             "Orrisdaye", Info, "x", true},
+             "Orrisdaye", Info, "x", "x", true},
             {"schedule reminder date", "frmschedule_info", "cmbrem1date", Qt::Key_X, "Please do not entry any data",
-             "Orrisdaye", Info, "x", true},
+             "Orrisdaye", Info, "x", "x", true},
             {"schedule reminder time", "frmschedule_info", "cmbremtime", Qt::Key_X, "Please dont entry any data",
-             "Orrisdaye", Info, "x", true},
+             "Orrisdaye", Info, "x", "x", true},
             {"note date", "frmnote_info", "cmbnotedate", Qt::Key_X, "Please Do not Enter Any data", "Orrisdaye", Info,
-             "5/6/2027x", true},
-            {"schedule start time", "frmschedule_info", "cmbstarttime", Qt::Key_X, "", "", None, "9 : 30x", true},
-            {"note time", "frmnote_info", "cmbnotetime", Qt::Key_X, "", "", None, "9 : 30x", true},
-            {"note reminder date", "frmnote_info", "cmbrem2date", Qt::Key_X, "", "", None, "5/6/2027x", true},
-            {"note reminder time", "frmnote_info", "cmbremtime", Qt::Key_X, "", "", None, "9 : 30x", true},
-            {"birthday", "FrmContact_Info", "cmbbdate", Qt::Key_X, "", "", None, "5/6/2027x", true},
-            {"birthday reminder time", "FrmContact_Info", "cmbeventtime", Qt::Key_X, "", "", None, "9 : 30x", true},
-            {"event date", "Frm_Option", "cmbeventdate", Qt::Key_X, "", "", None, "5/6/2027x", true},
-            {"event time", "Frm_Option", "cmbeventtime", Qt::Key_X, "", "", None, "9 : 30x", true},
-            {"task start date, cursor key", "frmtask_info", "cmbdate", Qt::Key_Left, "", "", None, "5/6/2027", false},
+             "5/6/2027x", "5/6/2027xx", true},
+            {"schedule start time", "frmschedule_info", "cmbstarttime", Qt::Key_X, "", "", None,
+             "9 : 30x", "9 : 30xx", true},
+            {"note time", "frmnote_info", "cmbnotetime", Qt::Key_X, "", "", None, "9 : 30x", "9 : 30xx", true},
+            {"note reminder date", "frmnote_info", "cmbrem2date", Qt::Key_X, "", "", None,
+             "5/6/2027x", "5/6/2027xx", true},
+            {"note reminder time", "frmnote_info", "cmbremtime", Qt::Key_X, "", "", None, "9 : 30x", "9 : 30xx", true},
+            {"birthday", "FrmContact_Info", "cmbbdate", Qt::Key_X, "", "", None, "5/6/2027x", "5/6/2027xx", true},
+            {"birthday reminder time", "FrmContact_Info", "cmbeventtime", Qt::Key_X, "", "", None,
+             "9 : 30x", "9 : 30xx", true},
+            {"event date", "Frm_Option", "cmbeventdate", Qt::Key_X, "", "", None, "5/6/2027x", "5/6/2027xx", true},
+            {"event time", "Frm_Option", "cmbeventtime", Qt::Key_X, "", "", None, "9 : 30x", "9 : 30xx", true},
+            {"task start date, cursor key", "frmtask_info", "cmbdate", Qt::Key_Left, "", "", None,
+             "5/6/2027", "5/6/2027", false},
         };
         for (const KeyCase &row : rows) {
             for (bool toLineEdit : {false, true}) {
@@ -101,6 +109,7 @@
     }
 
     // Each run builds a fresh owner window, so no text or focus carries over from the row before.
+    // Within a run the second press meets the text that the first one left.
     void typedKey()
     {
         QFETCH(KeyCase, typed);
@@ -123,13 +132,19 @@
         QSignalSpy edits(target->lineEdit(), &QLineEdit::textEdited);
 
         QWidget *receiver = toLineEdit ? static_cast<QWidget *>(target->lineEdit()) : target;
-        QTest::keyClick(receiver, Qt::Key(typed.key));
+        QList<ShownMessage> expected;
+        for (const char *textAfter : {typed.textAfter, typed.textAfterRepeat}) {
+            // Only this press may count as landed, not the one before it.
+            edits.clear();
+            QTest::keyClick(receiver, Qt::Key(typed.key));
 
-        // Compares the whole list of shown dialogs, so an extra or repeated message fails as well
-        // as a missing one.
-        QCOMPARE(fakes().dialogs->shown, messageIfAny(typed.message, typed.icon, typed.title));
-        QCOMPARE(target->currentText(), QString(typed.textAfter));
-        QCOMPARE(!edits.isEmpty(), typed.keyLands);
+            // Compares the whole list of shown dialogs, so an extra or repeated message fails as
+            // well as a missing one.
+            expected += messageIfAny(typed.message, typed.icon, typed.title);
+            QCOMPARE(fakes().dialogs->shown, expected);
+            QCOMPARE(target->currentText(), QString(textAfter));
+            QCOMPARE(!edits.isEmpty(), typed.keyLands);
+        }
     }
 
     // Tab is no typing: it leaves without a message. Every other key is answered on its own.
@@ -142,17 +157,23 @@
         QVERIFY(task.showActive());
         cmbdate->setFocus();
 
-        // Three keys give three messages. Each key replaces what the one before left, so only the
-        // "5" remains.
-        QTest::keyClicks(cmbdate, QStringLiteral("3/5"));
-        QCOMPARE(fakes().dialogs->shown.size(), 3);
-        QCOMPARE(cmbdate->currentText(), QStringLiteral("5"));
+        // Three keys give the same message three times. Each key replaces what the one before left,
+        // so the text is always the last key alone.
+        const ShownMessage answer{QStringLiteral("Please do not entry any data"), MessageIcon::Information,
+                                  QStringLiteral("Orrisdaye")};
+        QList<ShownMessage> expected;
+        for (const char key : {'3', '/', '5'}) {
+            QTest::keyClick(cmbdate, key);
+            expected.append(answer);
+            QCOMPARE(fakes().dialogs->shown, expected);
+            QCOMPARE(cmbdate->currentText(), QString(QLatin1Char(key)));
+        }
 
-        // Tab moves focus on to the window's field without adding a message, so the count stays at
-        // 3.
+        // Tab moves focus on to the window's field without adding a message, so the list stays at
+        // the three answers.
         QTest::keyClick(cmbdate, Qt::Key_Tab);
         QVERIFY(next->hasFocus());
-        QCOMPARE(fakes().dialogs->shown.size(), 3);
+        QCOMPARE(fakes().dialogs->shown, expected);
     }
 };
 
